In the main window, the keyboard focus can only go from one widget to the next. Someone working deep in the detail column has no direct way to the sidebar or to the toast, whose Put Back offer disappears after a few seconds. Make F6 move the focus to the next part of the window, in the order sidebar, detail column, toast and round again, and Shift+F6 to the previous one. The toast takes part only while it is up and not sliding away. Returning to a part should land where the focus last was there, if Tab can still stop at that place.

RootView is where the three parts of the main window meet. The sidebar and the detail column share a splitter, and the toast is raised above both. After `toast_->raise()` the constructor goes on to connect the two sheet flags, and nothing at this point gives the keyboard a route between the parts. The only movement left is Qt's ordinary Tab order, which visits one widget after another and knows nothing of panes.

That hurts most with the toast. I know that a toast dismisses itself after 8 seconds, and that Put Back is a button inside it. The comment above `raise()` says that `split_` becomes a child after the toast, so the toast probably sits ahead of the splitter's contents in the focus chain too. From the middle of a long result list, a user would then have to tab through the rest of the detail column before reaching it, and the offer may well be gone by then.

F6 and Shift+F6 are the usual desktop keys for stepping between panes, so I use those instead of inventing a combination. I bind them as two `QShortcut` objects on RootView with their default window context. They work wherever the focus is in the main window, and they should stay quiet while a sheet, which is a window of its own, is active. Whether another screen already binds F6 still has to be checked, because two equal shortcuts in one window would be ambiguous.

Another way would be to rearrange the Tab order so that the toast comes right after the focused widget. I reject that because the order would have to change each time a toast appears, and it would do nothing for moving between the sidebar and the detail column. Handling key presses in RootView is also worse: it would need a new override in the class declaration, and a child widget that consumes the key would hide it. Shortcuts and a few local functions keep the whole change inside this source file.

The list of panes is built on each key press instead of being stored. The sidebar and the detail column are always in it. The toast joins only when `toast_->shown()` holds a value and `toast_->isLeaving()` is false. Without the second condition, the focus could land on a capsule that is already sliding out and would be lost a moment later. Building the list afresh also means that no signal has to keep it up to date.

To find the starting pane, `focusPane` asks the window for its `focusWidget()` and looks for the pane that is that widget or contains it. When the focus is in no listed pane, the start index is chosen so that F6 enters the first pane and Shift+F6 enters the last. This also covers a focus that is still inside a toast on its way out, since that toast is no longer in the list.

Take a toast on show and the focus on a button in the detail column. The list has 3 entries, and the detail column is index 1. Today F6 has no binding here, so the focus stays on that button. With the shortcut, F6 computes (1 + 1) % 3 = 2 and the focus enters the toast. Shift+F6 computes (1 + 3 - 1) % 3 = 0 and the focus enters the sidebar. With no toast the list has 2 entries, so F6 from the detail column gives (1 + 1) % 2 = 0, which is the sidebar again.

Entering a pane should not throw away the user's place. Qt already records, for every ancestor, the descendant that last received the focus, and `pane->focusWidget()` returns it. I therefore need no bookkeeping of my own and no new member. A user can leave a row in the detail column, press Put Back in the toast, and step round to that same row if it still exists.

The remembered widget may no longer be a sensible target, because it can be disabled, hidden or taken out of the Tab order in the meantime. The sidebar shows why this matters: its rows form one Tab stop, which follows the selection, so an old row may have stopped being that stop. `isTabStop` therefore checks the focus policy, the enabled state and the visibility. When the remembered widget fails, I walk the focus chain once round and take the first stop that lies inside the pane.

A pane with no Tab stop at all yields null, and the loop goes on to the next one. It makes at most as many attempts as there are panes, so it always ends, and in the worst case it arrives back at the pane it started from. The focus is set with the Tab or Backtab reason, according to direction, so that widgets can treat the arrival like ordinary keyboard traversal. Tab itself keeps working as it does today, since I change neither the focus chain nor any focus policy.

Tests should show the window and press F6 from the sidebar, expecting the window's focus widget to be inside the detail column, and then press it again without a toast, expecting the sidebar. With a toast set, Shift+F6 from the sidebar should reach the toast. A further case should focus a particular widget, step away and step back, and expect the same widget. The last one should disable that widget while the focus is elsewhere, and expect the pane's first remaining Tab stop instead.

@@ -3,7 +3,8 @@
  * the history or onboarding sheet as a dialog on the window to match the model's flags. syncSheets
  * runs on either flag change, once after each show, and again after either sheet finishes. It
  * never opens one sheet while the other is open, so a flag raised meanwhile waits for the open
- * sheet to finish.
+ * sheet to finish. F6 and Shift+F6 move the keyboard focus between the panes: the sidebar, the
+ * detail column and, while it is up, the toast.
  */
 #include "shell/window/RootView.h"
 
@@ -18,9 +19,63 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 
+#include <cstddef>
+#include <vector>
+
 namespace brimvale {
+
+namespace {
+
+// Whether Tab can stop at the widget as things stand.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// Where the focus goes on entering the pane: to the widget that had it there last, while Tab can
+// still stop at it, else to the pane's first Tab stop. Null when the pane has none.
+QWidget* entryOf(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last != nullptr && isTabStop(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane;
+         next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && isTabStop(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that has it to the next one (or the previous one) that can take
+// it, going round at the ends. `panes` is not empty.
+void focusPane(const std::vector<QWidget*>& panes, bool forward) {
+    const std::size_t count = panes.size();
+    const QWidget* focused = panes.front()->window()->focusWidget();
+    // With the focus in none of the panes, the first step leads to the first pane, or backwards
+    // to the last.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; focused != nullptr && i < count; ++i) {
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused)) {
+            at = i;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (QWidget* entry = entryOf(panes[at])) {
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), split_(new QSplitter(Qt::Horizontal)),
@@ -43,6 +98,19 @@
     // split_ becomes this widget's child after the toast, which would put it above; raise keeps
     // the toast on top.
     toast_->raise();
+
+    const auto stepPane = [this](bool forward) {
+        std::vector<QWidget*> panes{sidebar_, detail_};
+        // A toast sliding out would take the focus away with it.
+        if (toast_->shown() && !toast_->isLeaving()) {
+            panes.push_back(toast_);
+        }
+        focusPane(panes, forward);
+    };
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [stepPane] { stepPane(true); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [stepPane] { stepPane(false); });
 
     connect(&model_, &AppModel::showHistoryChanged, this, &RootView::syncSheets);
     connect(&model_, &AppModel::showOnboardingChanged, this, &RootView::syncSheets);
